Saving settings overwrites settings.ini in place, so a save that fails partway, for example on a full disk, can leave the user with an empty or truncated file and lose the previous settings. A failed or interrupted save should leave the previous settings file intact.

app_save_settings encodes the settings into `text` and then passes the final path straight to SDL_SaveFile. That call opens the destination for writing, which empties it before the first byte of new text arrives. If the write then fails or the process is killed, the old contents are already gone. The encode check just above protects the file from an encoding error, but nothing protects it from a failed write. The exposure is frequent, because the event loop, the panels, the paper menu and other commands all save through this function.

I write the text to a sibling file named after the settings file with a ".tmp" suffix, and rename it over the real one only once SDL_SaveFile reports success. Keeping a copy of the old file and restoring it after a failure would be weaker, because a killed process never reaches the restore. The sibling is in the same folder, so the rename should not have to cross file systems. Callers notice no difference in the interface: the function still returns void and still does not report a failure.

Take a stored file of 200 bytes and a disk that fills after 50 bytes of the new text. At present settings.ini ends up holding those 50 bytes at most. With the sibling file, the 50 bytes land in settings.ini.tmp, SDL_SaveFile returns false, the sibling is deleted and settings.ini keeps its 200 bytes. If the process dies during the write, a stale sibling may remain, but the next save overwrites it. The suffix must not make a long path unsaveable, so the temporary buffer is APP_PATH_SIZE plus the size of ".tmp" and holds any path that settings_path accepts.

One side effect is that a settings.ini that is a symbolic link gets replaced by a regular file. I accept that in the application's own preference folder. I also do not force the data to disk, so the outcome of a power cut still depends on the file system. A test should save once, put a non-empty directory at settings.ini.tmp so that the write fails, change a setting, save again and check that the first values are still read back. A second check should confirm that an ordinary save replaces the old values and leaves no settings.ini.tmp behind.

@@ -17,6 +17,18 @@
     const int length = SDL_snprintf(path, sizeof(path), "%ssettings.ini", folder);
     SDL_free(folder);
     return length > 0 && static_cast<size_t>(length) < sizeof(path);
+}
+
+// Writes the text beside the settings file and renames it into place, so that a write that fails
+// or is cut short leaves the previous file whole.
+void replace_settings_file(const char *path, const char *text) {
+    // Large enough for the suffix after any path settings_path accepts.
+    char temporary[APP_PATH_SIZE + sizeof(".tmp")];
+    SDL_snprintf(temporary, sizeof(temporary), "%s.tmp", path);
+    // The text is written without its terminator.
+    if (SDL_SaveFile(temporary, text, SDL_strlen(text)) && SDL_RenamePath(temporary, path)) return;
+    // What was written of a failed save is of no use to the next run.
+    SDL_RemovePath(temporary);
 }
 
 kestro_settings settings_from_app(const App *app) {
@@ -104,8 +116,8 @@
     const kestro_settings settings = settings_from_app(app);
     char text[kEncodedSettingsSize];
     if (kestro_settings_encode(&settings, text, sizeof(text)) != KESTRO_STATUS_OK) return;
-    // The text is written without its terminator; a failed write is not reported.
-    SDL_SaveFile(path, text, SDL_strlen(text));
+    // A failed write is not reported; the previous file then stays as it was.
+    replace_settings_file(path, text);
 }
 
 kestro_edit_settings app_edit_settings(const App *app) {
